A profile's "springboard" section may give "metrics" as an object of raw numbers, but the simulated device then serves those numbers beside a Home Screen and wallpapers made for a built-in preset. The pages may not fit the grid the device reports, and the pictures may not fit its screen. The plain layout and the sample wallpapers should follow the profile's own numbers, so that such a profile describes one consistent device. A "metricsVariant" should keep its precedence over the object. Wallpaper sides should stay between 1 and 1000 pixels, whatever numbers the profile holds.

The fault is in the order of the steps in springboardFromProfile. It reads the "metrics" member, and when that member is an object it stores the dictionary in rawMetrics and leaves preset at fallback. It then calls SpringboardContent::sample(apps, preset), which lays out the icons and draws the wallpapers, and only afterwards assigns *rawMetrics to content.metrics. By that time the layout and the pictures already exist, made for a grid and a screen that the profile did not ask for.

The present comment admits this: the object replaces only the numbers, and the plain layout keeps the grid of the fallback preset. That contradicts the documented meaning of a missing "iconState", which is that the profile's apps are laid out by the metrics. It also makes the simulated device contradict itself, because a client reads the metrics and the icon state from the same service and expects the pages to fit the grid.

Take a profile with thirty apps, no "iconState", and metrics of 5 columns, 4 rows and a Dock of 4. If the phone preset has 4 columns and 6 rows, as I expect, the present code puts 4 apps in the Dock, 24 on the first page and 2 on the second, although a page of the reported grid has 20 cells. When the layout is made from the object, the lists hold 4, 20 and 6 apps, and no page is overfull.

The pictures have the same problem, and one branch makes it more visible. The "lightTop" branch computes its size from content.metrics, which holds the raw numbers by then, while the lock wallpaper keeps the size that sample gave it. With a width of 390 and a height of 844, the pale home wallpaper and its preview are 130 by 281 pixels, and the lock wallpaper still has the preset's size. If sample's work is done from the raw numbers, all three pictures are 130 by 281.

I could keep the sample as it is and recompute the icon state and three wallpapers after assigning the raw metrics. That would repeat the gradients and their colours in a second place and build everything twice. The body of sample already depends on the preset only through the metrics it looks up first, so the simpler way is to let that body take a metrics dictionary. I call this contentFor and keep it local to this file. sample becomes a thin call that passes SimulatedSpringboard::metrics(preset), so its signature does not change. The callers that build a phone sample directly get the same content as today.

The variant needs care. Today the code builds the variant from the preset and assigns it after the raw numbers, so a profile with both an object and a variant serves the variant's metrics. If I built the content from the object first and then applied the variant, the pages would follow numbers that the device no longer reports. I therefore read the variant's name before any content is made, and use the raw numbers only when no variant is present. The checks still run in the same order, metrics before variant, so a profile with both values wrong fails with the same message as before.

A variant on its own keeps the plain layout of the complete preset. It describes a device whose metrics reply is odd, not one whose pages are odd, and laying the apps out again from a reply with zero rows would change what such a profile tests. So content.metrics is still overwritten after the sample is made in that case.

Raw numbers now also decide the size of pictures that used to come from a preset, so the division by three needs limits. A width of 2 gives 0 under integer division, which the "lightTop" branch passes to SimPNG::gradient today, and a very large value may not even fit the int it is cast to. I put the calculation in one helper, wallpaperSize, which keeps each side between 1 and 1000 pixels, and use it in both places. A width of 2 then gives 1 pixel, and the usual 440 by 956 still gives 146 by 318. The one visible effect on "lightTop" is for sides that fall outside those limits.

An object that omits a key needs no separate rule. wallpaperSize falls back to 440 and 956, as both places do now, and iconStateFor probably has similar defaults for the grid, which is worth checking. An iPad profile with only some of the numbers would then use those defaults for the missing ones instead of the iPad preset. I accept that, because the object is the whole reply the device gives.

A test should load a section with a 5 by 4 grid and enough apps for two pages, and check the length of each list and that the metrics come back unchanged. It should also compare the three wallpapers with gradients of the expected size, repeat the load with a variant beside the object to confirm that the preset's layout is used, and try a width of 2. Profiles that name a preset or give no metrics should produce the same content as sample does for that preset.

@@ -436,12 +436,26 @@
     return Plist(std::move(lists));
 }
 
-SpringboardContent SpringboardContent::sample(const std::vector<SimulatedApp>& apps, MetricsPreset preset)
+namespace {
+
+// The width and height of a wallpaper: a third of the screen in each direction. Metrics written in
+// a profile may hold any number, so each side is kept between 1 and 1000 pixels.
+std::pair<int, int> wallpaperSize(const PlistDictionary& metrics)
+{
+    const auto side = [&metrics](const char* key, std::int64_t fallback) {
+        return static_cast<int>(std::clamp<std::int64_t>(numberMember(metrics, key, fallback) / 3, 1, 1000));
+    };
+    return {side(MetricsKey::width, 440), side(MetricsKey::height, 956)};
+}
+
+// The sample content for any metrics, those of a preset or those written in a profile, so that the
+// layout and the pictures fit the numbers the device reports.
+SpringboardContent contentFor(const std::vector<SimulatedApp>& apps, const PlistDictionary& metrics)
 {
     SpringboardContent content;
     // Set first, because both the icon layout and the wallpaper sizes below are worked out from
     // the metrics.
-    content.metrics = SimulatedSpringboard::metrics(preset);
+    content.metrics = metrics;
     content.iconState = SimulatedSpringboard::iconStateFor(apps, content.metrics);
     for (const auto& app : apps) {
         const SimPNG::Colour colour = SimPNG::colourFor(app.bundleID());
@@ -450,14 +464,20 @@
                                     static_cast<std::uint8_t>(colour.blue / 2)};
         content.icons[app.bundleID()] = IconReply{SimPNG::gradient(iconSize, iconSize, colour, darker), std::nullopt};
     }
-    // A third of the screen in each direction; three different pictures, so that a swapped answer shows.
-    const int width = static_cast<int>(numberMember(content.metrics, MetricsKey::width, 440) / 3);
-    const int height = static_cast<int>(numberMember(content.metrics, MetricsKey::height, 956) / 3);
+    // Three different pictures, so that a swapped answer shows.
+    const auto [width, height] = wallpaperSize(content.metrics);
     content.homeWallpaper = SimPNG::gradient(width, height, {40, 90, 200}, {120, 40, 160});
     content.lockWallpaper = SimPNG::gradient(width, height, {230, 120, 40}, {150, 20, 40});
     content.previewWallpaper = SimPNG::gradient(width, height, {30, 160, 150}, {10, 40, 90});
     content.orientation = Plist(1);
     return content;
+}
+
+} // namespace
+
+SpringboardContent SpringboardContent::sample(const std::vector<SimulatedApp>& apps, MetricsPreset preset)
+{
+    return contentFor(apps, SimulatedSpringboard::metrics(preset));
 }
 
 // Returns a copy, so the caller can inspect it without the lock and does not see later changes.
@@ -759,9 +779,8 @@
     if (!section->is_object())
         throw DeviceProfileError("springboard: expected an object");
 
-    // Settled before the sample is made, because the sample's layout and pictures depend on the
-    // preset. Metrics given as an object replace only the numbers afterwards; the plain layout
-    // keeps the grid of the fallback preset.
+    // Settled before the content is made, because its layout and pictures depend on the metrics,
+    // whether they come from a preset or are given as an object.
     MetricsPreset preset = fallback;
     std::optional<PlistDictionary> rawMetrics;
     if (const auto it = section->find("metrics"); it != section->end() && !it->is_null()) {
@@ -774,16 +793,19 @@
             rawMetrics = *value.dictionary();
         }
     }
-    SpringboardContent content = SpringboardContent::sample(apps, preset);
-    if (rawMetrics)
-        content.metrics = *rawMetrics;
+    std::optional<MetricsVariant> variant;
     if (const auto it = section->find("metricsVariant"); it != section->end() && !it->is_null()) {
         if (!it->is_string())
             throw DeviceProfileError("springboard.metricsVariant: expected a name");
-        // Built from the preset again, so a variant takes precedence over metrics given as an
-        // object.
-        content.metrics = SimulatedSpringboard::metrics(preset, variantNamed(it->get<std::string>()));
-    }
+        variant = variantNamed(it->get<std::string>());
+    }
+    // A variant is built from the preset and takes precedence over metrics given as an object, so
+    // beside a variant the object does not shape the layout either.
+    SpringboardContent content =
+        rawMetrics && !variant ? contentFor(apps, *rawMetrics) : SpringboardContent::sample(apps, preset);
+    // Only the metrics reply is odd; the plain layout stays that of the complete preset.
+    if (variant)
+        content.metrics = SimulatedSpringboard::metrics(preset, *variant);
     if (const auto it = section->find("iconState"); it != section->end() && !it->is_null()) {
         content.iconState = plistFromJSON(*it);
         if (!content.iconState.array())
@@ -817,8 +839,7 @@
             throw DeviceProfileError("springboard.homeWallpaper: expected \"dark\" or \"lightTop\"");
         if (*it == "lightTop" && content.homeWallpaper) {
             // Pale at the top, as a sky: the status bar's glyphs turn black over it.
-            const int width = static_cast<int>(numberMember(content.metrics, MetricsKey::width, 440) / 3);
-            const int height = static_cast<int>(numberMember(content.metrics, MetricsKey::height, 956) / 3);
+            const auto [width, height] = wallpaperSize(content.metrics);
             content.homeWallpaper = SimPNG::gradient(width, height, {236, 240, 246}, {70, 110, 190});
             // The preview shows the same pale picture, in place of the sample's deliberately
             // different one.
